The strict base64 tests pin the decoded-size limit only for five- and six-byte inputs and never check the size calculation that the header offers. Cover two-character padding, a zero limit and that calculation, so that an off-by-one in the limit is caught.

The size-limit test decodes `sixBytes` and `fiveBytes`, each at its exact size or one byte below. Six bytes encode without padding and five bytes encode with one "=", so a text that ends in "==" never meets a limit there. The GLib round trip calls `decodeStrictBase64(theirs)` without a limit, so it does not exercise the limit either. The header also declares `decodedBase64Size`, a constexpr function that computes `length / 4 * 3 - padding`, and these checks do not call it. The decoder probably relies on it for the limit, but I would still have to check that.

I want fixed cases for the boundaries and a broad sweep for the rest. The fixed cases belong beside the existing limit checks, while the sweep fits the round-trip loop, because `theirs`, `bytes` and `length` are already at hand there. Since `decodedBase64Size` is constexpr, `static_assert` also pins that it stays usable at compile time. In the loop I derive the padding from the byte count as `(3 - length % 3) % 3`, so the expected value does not come from the code under test.

Take "AAAAAA==", which has 8 characters and 2 of padding, so it holds 8 / 4 * 3 - 2 = 4 bytes. With the present checks, a decoder that counted at most one "=" would compute 5 and wrongly refuse this text at a limit of 4, yet the `fiveBytes` and `sixBytes` checks would still pass. The new checks expect 4 bytes at limit 4 and a refusal at limit 3. In the loop, a `length` of 1 gives a padding of 2 and 4 encoded characters, so the computed size is 1, limit 1 succeeds and limit 0 is refused.

Zero needs care in two ways. The header refuses only when the decoded bytes would exceed the limit, so empty text at limit 0 must give an empty string, while "TQ==" at limit 0 must give `std::nullopt`. In the loop, `length - 1` would wrap around to the largest `std::size_t` for an empty input, so the one-below check runs only when `length` is above zero. The checks that are already there keep their expectations, and the new ones follow from the contract in the header.

@@ -54,6 +54,19 @@
   EXPECT_EQ(decodeStrictBase64(sixBytes, 5), std::nullopt);
   EXPECT_EQ(decodeStrictBase64(fiveBytes, 5)->size(), 5u);
   EXPECT_EQ(decodeStrictBase64(fiveBytes, 4), std::nullopt);
+  const std::string fourBytes = "AAAAAA==";
+  EXPECT_EQ(decodeStrictBase64(fourBytes, 4)->size(), 4u);
+  EXPECT_EQ(decodeStrictBase64(fourBytes, 3), std::nullopt);
+  // A limit of zero still accepts the empty text, which decodes to no bytes.
+  EXPECT_EQ(decodeStrictBase64("", 0), std::string());
+  EXPECT_EQ(decodeStrictBase64("TQ==", 0), std::nullopt);
+}
+
+TEST(StrictBase64, DecodedSizeIsAvailableAtCompileTime) {
+  static_assert(decodedBase64Size(0, 0) == 0);
+  static_assert(decodedBase64Size(8, 0) == 6);
+  static_assert(decodedBase64Size(8, 1) == 5);
+  static_assert(decodedBase64Size(8, 2) == 4);
 }
 
 TEST(StrictBase64, RoundTripsAgainstGLib) {
@@ -64,6 +77,13 @@
     gchar* theirs = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     EXPECT_EQ(encodeBase64(bytes), theirs) << length;
     EXPECT_EQ(decodeStrictBase64(theirs), bytes) << length;
+    // The size computed from the text is the true one, and the limit is exact for every padding.
+    const std::size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(decodedBase64Size(std::strlen(theirs), padding), length);
+    EXPECT_EQ(decodeStrictBase64(theirs, length), bytes) << length;
+    if (length > 0) {
+      EXPECT_EQ(decodeStrictBase64(theirs, length - 1), std::nullopt) << length;
+    }
     g_free(theirs);
   }
 }
